Showing a record directly on a node that is already placed as the record says still marks the node's cached matrices dirty, so they are rebuilt for a still element. Such an update should leave the transform clean, since clips apply records repeatedly during playback.

updateByInfo writes rotation, both skews, both scales and the position to the node on every call. The CCNode setters for these properties mark the cached transforms dirty, whether or not the value differs. A sprite rendered through a batch node also marks itself and its children for a quad rewrite. VLSimpleSprite calls updateByInfo on elements it already has, probably each time the clip shows another frame of the same key frame. An element that stands still therefore pays for a new matrix that equals the old one.

I want to compare the node with the record first and skip all six transform setters when everything matches. The comparison reads the node's own getters instead of remembering the last record applied. A reused node may have been left somewhere else by a tween, or moved by other code, and only its current values reveal that. If any property differs, all six are written as today, because the matrix has to be rebuilt anyway. I leave the blended path alone: its values usually change from frame to frame, so the check would mostly be wasted there.

The comparison has to follow the rule in applyTurn. A record with rotation 30 and skewX 5 leaves the node at rotation 30 and skewX 0, so comparing against the raw skewX would never match. With rotation near zero, the expected rotation is 0 and the record's skews count. Exact float comparison is right here, because the direct path stores the record's floats without arithmetic, and a NaN compares unequal and is simply written again.

Take a record at (100, 50) with scale 1 and no turn, applied twice. Today the second call makes six setter calls and dirties the matrices; with the check it makes none. If the node has meanwhile moved to (110, 50), all six are written and it returns to (100, 50). Alpha, colour multiplier and tag are still set on every call. The colour multiplier in particular may need to refresh a product that depends on the parent, so skipping it would need its own check. A test should cover the repeated record, the moved node, and a record with both rotation and skew.

@@ -2,7 +2,8 @@
  * Creates the element that matches a record's type and applies records to its node, either
  * directly or blended between two key frames. Creation sets the record before createSelf builds
  * the node, since the subclasses read it there. Both update paths write every transform property
- * again, because a cached node still carries the values of the frame it showed last.
+ * again, because a cached node still carries the values of the frame it showed last. The one
+ * exception is the direct path when the node already holds all of the record's transform.
  */
 #include "framework/movieclip/element/VLMovieClipElement.h"
 
@@ -29,6 +30,16 @@
     node->setSkewY(0);
     node->setRotation(static_cast<float>(rotation));
   }
+}
+
+// Whether the node already has the transform that the record would give it. The turn is compared as
+// applyTurn stores it, with the unused kind at 0.
+bool holdsTransform(crane2d::CCNode* node, const VLMovieClipElementInfo& r) {
+  const bool skewed = nearZero(r.rotation);
+  const crane2d::CCPoint& position = node->getPosition();
+  return position.x == r.position.x && position.y == r.position.y && node->getScaleX() == r.scaleX &&
+         node->getScaleY() == r.scaleY && node->getRotation() == (skewed ? 0.0f : r.rotation) &&
+         node->getSkewX() == (skewed ? r.skewX : 0.0f) && node->getSkewY() == (skewed ? r.skewY : 0.0f);
 }
 
 // The end angle taken the short way round from the start.
@@ -84,12 +95,15 @@
 void VLMovieClipElement::updateByInfo() {
   if (!m_pNode || !m_pInfo) return;
   const VLMovieClipElementInfo& r = *m_pInfo;
-  applyTurn(m_pNode, r.rotation, r.skewX, r.skewY);
-  m_pNode->setScaleX(r.scaleX);
-  m_pNode->setScaleY(r.scaleY);
+  // The setters mark the cached matrices dirty even when the value stays the same.
+  if (!holdsTransform(m_pNode, r)) {
+    applyTurn(m_pNode, r.rotation, r.skewX, r.skewY);
+    m_pNode->setScaleX(r.scaleX);
+    m_pNode->setScaleY(r.scaleY);
+    m_pNode->setPosition(r.position);
+  }
   m_pNode->setAlpha(r.alpha);
   m_pNode->setColorMultiplier(r.colorMultiplier);
-  m_pNode->setPosition(r.position);
   // The instance name's id serves as the tag, which is how a sprite finds its children by name.
   m_pNode->setTag(r.instanceNameID);
 }
